A GET of an immutable file answers with an ETag, but the requests that change a file take no notice of If-Match. A client that read one file and then replaces or unlinks it by name can therefore undo what someone else linked there in the meantime. PUT, the form upload and DELETE should answer 412 and change nothing when the request has an If-Match header and the file it reaches matches neither "*" nor a listed ETag. A PUT or upload to a name with no file should get 412 for any If-Match. Requests without the header behave as before.

The gateway already gives clients what they need to recognise a file. In `render_GET` an immutable file with a storage index gets a tag made of the base32 storage index, a dash and the value of `t`, and If-None-Match is compared with it. That covers reading only. `render_PUT`, `render_POST` and `render_DELETE` go from their argument checks to the change without looking at If-Match, so a client that states which file it means to replace is ignored without being told.

This matters most for immutable files, because changing one means changing the link in its parent directory. Take a name whose file has the tag "mzxw6-". Client A reads it, client B then replaces it, and the name now leads to a file with the tag "ovxgk-". When A sends a PUT with If-Match "mzxw6-", the present code reaches `replace_me_with_a_child` and B's file drops out of the directory. The same header on a DELETE unlinks B's file through `delete_child`.

The tag is built inline in `render_GET`, and the changing methods need the same text. I move the construction into `etag_of`, which returns nothing for a mutable node, for a `t` outside the four tagged values and for a node without a storage index. Those are the same conditions under which `render_GET` goes straight to `render_t` today, so GET and HEAD keep their answers and their tags. A second copy of the format in the If-Match code could drift from the first, and then a tag the gateway itself issued would be refused.

The comparison itself goes into `require_if_match`. Reusing `if_none_match_holds` looks tempting, but it is tied to the If-None-Match header and splits only at white space, and I need the If-Match list. If-Match is a comma-separated list, so I split at commas, blanks and tabs. The gateway sends its tags without quotes, while a client library may add them as HTTP prescribes, so I accept a tag both with and without surrounding quotes. A weak tag such as W/"ovxgk-" does not match, which is what If-Match requires.

One question is which representation's tag should count. A client may have fetched `t=json` to learn the caps and hold "ovxgk-json", and then send a plain PUT. Every tag of an immutable file rests on the same storage index, so each of them identifies the file equally well. Base32 text has no dash, so the text after the first dash in a listed tag is the representation it was issued for. I pass that text to `etag_of` and compare the full result, which means no second list of the four values is needed.

With these lines, A's PUT gives the token mzxw6-, whose representation part is empty. `etag_of` answers "ovxgk-", the two differ, the list ends, and a `WebError` with code 412 is thrown before anything is replaced. If the header is instead "x-", "ovxgk-json" with both tags quoted, the first token becomes x- and fails. The blank after the comma yields an empty token without a dash, which is skipped. The last token becomes ovxgk-json and equals the tag for `t=json`, so the PUT goes ahead.

A mutable file has no tag, so a listed tag cannot match it and the request gets 412, while "*" passes because the file exists. I considered deriving a tag for mutable files from the sequence number of their version. Two writers can probably publish different contents under the same number, though, so such a tag would promise more than it can keep. Refusing is the safer reading of a condition the gateway cannot confirm.

The place of the check also matters. HTTP wants a precondition to be ignored when the request would fail anyway, so a bad `t` should still be a 400, and a refused replacement should still raise `ExistingChildError`. In `render_PUT` both `t=uri` and a plain body refuse `Overwrite::no` with the same exception, so I test the value of `t` first, then the replace choice, then If-Match once for both. In `render_POST` the replace test applies only to immutable files, so it moves ahead of the check with that condition written out. For requests without the header, both methods reach the same exceptions and actions as today.

`t=check` in `render_POST` changes no contents and is handled before any of this, so I leave it without a precondition. `render_DELETE` still calls `parent_target` first, so a file without a parent keeps failing the way it does now, and the check comes just before `delete_child`.

`PlaceHolderNodeHandler` needs the opposite rule. It runs when the name has no child yet, and a condition naming an existing file cannot hold there. HTTP says that even "*" fails when there is no current representation. If I skipped this handler, a client whose file had been unlinked in the meantime would recreate it despite the header. `refuse_if_match` therefore rejects any If-Match, again only after the argument checks, so an unknown `t` is still answered with 400.

The check looks at the node this request was routed to, and the directory is written afterwards. Another writer could still get in between those two steps, so the header narrows the window between reading and writing to the length of one request and does not make the directory update atomic. Closing that window would need a condition inside the directory's own modification, and `delete_child` takes no such argument. `WebError` already carries the status through the usual error path, although it remains to be checked that the site has a reason phrase for 412.

Tests should pin down a PUT, an upload and a DELETE with a stale tag, each answered 412 with the link still in place. They should also cover the current tag plain, quoted, second in a list and in its "-json" form, as well as "*" on an immutable and on a mutable file. A PUT to a missing name with "*" should give 412, and one with a bad `t` and a stale tag should still give 400. The existing ETag and 304 checks on GET guard the shared tag construction.

@@ -31,6 +31,46 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The tag of one representation of a file; none for a mutable file, for a file without a storage
+// index and for any other `t`. The suffix keeps the representations of one file apart: the tag for
+// `t=json` ends in "-json" and the one for the contents in a bare "-", so a cached copy of one is
+// not taken for the other.
+std::optional<std::string> etag_of(const IFileNode& node, std::string_view t) {
+  if (node.is_mutable() || !(t.empty() || t == "json" || t == "uri" || t == "readonly-uri")) {
+    return std::nullopt;
+  }
+  std::optional<Bytes> si = node.get_storage_index();
+  if (!si) return std::nullopt;
+  return to_text(util::b2a(*si)) + "-" + std::string(t);
+}
+
+// Throws 412 when the request has an If-Match header that holds neither "*" nor a tag of `node`.
+// The tag of any representation will do, since all of them rest on the same storage index. Tags
+// are taken with quotes around them or without, as render_GET sends them.
+void require_if_match(const Request& req, const IFileNode& node) {
+  auto header = req.header("if-match");
+  if (!header) return;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (tag == "*") return;
+    if (tag.size() > 1 && tag.front() == '"' && tag.back() == '"') {
+      tag = tag.substr(1, tag.size() - 2);
+    }
+    // Base32 text has no dash, so the representation is what follows the first one.
+    std::size_t dash = tag.find('-');
+    if (dash != std::string_view::npos && etag_of(node, tag.substr(dash + 1)) == tag) return;
+  }
+  throw WebError("If-Match: the file here is not the expected one", 412);
+}
+
+// For a name without a file: no tag can match there, and not even "*" does.
+void refuse_if_match(const Request& req) {
+  if (req.header("if-match")) throw WebError("If-Match: there is no file of this name", 412);
 }
 
 // Hands what a file read writes on to the response: a push producer is
@@ -301,23 +341,16 @@
 // storage index, go straight through.
 Deferred<Response> FileNodeHandler::render_GET(Request& req, const std::string& t) {
   if (req.method == "HEAD" && !t.empty()) throw WebError("HEAD file: bad t=" + t, 400);
-  if (node_->is_mutable() || !(t.empty() || t == "json" || t == "uri" || t == "readonly-uri")) {
-    co_return co_await render_t(req, t);
-  }
-  std::optional<Bytes> si = node_->get_storage_index();
-  if (!si) co_return co_await render_t(req, t);
-  // The suffix keeps the representations of one file apart: the tag for `t=json` ends in "-json"
-  // and the one for the contents in a bare "-", so a cached copy of one is not taken for the
-  // other.
-  std::string etag = to_text(util::b2a(*si)) + "-" + t;
-  if (if_none_match_holds(req, etag)) {
+  std::optional<std::string> etag = etag_of(*node_, t);
+  if (!etag) co_return co_await render_t(req, t);
+  if (if_none_match_holds(req, *etag)) {
     Response not_modified;
     not_modified.status = 304;
-    not_modified.set_header("ETag", etag);
+    not_modified.set_header("ETag", *etag);
     co_return not_modified;
   }
   Response response = co_await render_t(req, t);
-  response.set_header("ETag", etag);
+  response.set_header("ETag", *etag);
   co_return response;
 }
 
@@ -363,12 +396,12 @@
 Deferred<Response> FileNodeHandler::render_PUT(Request& req, const std::string& t) {
   Overwrite replace = parse_replace_arg(get_arg(req, "replace", "true").value());
   std::optional<std::int64_t> offset = parse_offset_arg(get_arg(req, "offset"));
+  if (!t.empty() && t != "uri") throw WebError("PUT to a file: bad t=" + t, 400);
+  if (replace == Overwrite::no) throw ExistingChildError();
+  require_if_match(req, *node_);
   if (t == "uri") {
-    if (replace == Overwrite::no) throw ExistingChildError();
     co_return co_await replace_me_with_a_childcap(req, client_, parent_target(), replace);
   }
-  if (!t.empty()) throw WebError("PUT to a file: bad t=" + t, 400);
-  if (replace == Overwrite::no) throw ExistingChildError();
   if (node_->is_mutable()) {
     if (node_->is_readonly()) {
       throw WebError("PUT to a mutable file: replace or update requested with read-only cap", 400);
@@ -387,16 +420,19 @@
   bool replace = boolean_of_arg(get_arg(req, "replace", "true").value());
   if (t == "check") co_return co_await check_node(req, client_, node_);
   if (t != "upload") throw WebError("POST to file: bad t=" + t, 400);
+  // A mutable file keeps its link, so `replace` has no say there.
+  if (!node_->is_mutable() && !replace) throw ExistingChildError();
+  require_if_match(req, *node_);
   if (node_->is_mutable()) co_return co_await replace_my_contents(form_file(req));
-  if (!replace) throw ExistingChildError();
   co_return co_await replace_me_with_a_formpost(req, client_, parent_target(), Overwrite::yes);
 }
 
 // Removes the link from the parent and leaves the file itself alone. parent_target comes first, so
 // a file reached by its cap fails before anything changes. The answer is the cap of the unlinked
 // file.
-Deferred<Response> FileNodeHandler::render_DELETE(Request&) {
+Deferred<Response> FileNodeHandler::render_DELETE(Request& req) {
   ReplaceTarget target = parent_target();
+  require_if_match(req, *node_);
   co_await target.parentnode->delete_child(target.name);
   co_return text_plain(to_text(node_->get_uri().value_or(Bytes{})));
 }
@@ -434,13 +470,15 @@
     // The body is stored as the complete file, so a partial upload is refused instead of being
     // saved as if it were whole.
     if (req.header("content-range")) throw WebError("Content-Range in PUT not yet supported", 501);
-    if (t.empty()) return replace_me_with_a_child(req, client_, target, replace);
+    if (!t.empty() && t != "uri") throw WebError("PUT to a file: bad t=" + t, 400);
+    refuse_if_match(req);
     if (t == "uri") return replace_me_with_a_childcap(req, client_, target, replace);
-    throw WebError("PUT to a file: bad t=" + t, 400);
+    return replace_me_with_a_child(req, client_, target, replace);
   }
   if (req.method == "POST") {
     bool replace = boolean_of_arg(get_arg(req, "replace", "true").value());
     if (t != "upload") throw WebError("POST to a file: bad t=" + t, 400);
+    refuse_if_match(req);
     return handle_when_done(
         req,
         replace_me_with_a_formpost(req, client_, target, replace ? Overwrite::yes : Overwrite::no));
